The settings file fuzz target counts the lines a write changes, but it never checks whose value changed. A write that overwrites the wrong key's line can pass. Have it also verify that every other setting it knows by name reads the same after a write, so that lost settings are caught.

The line check limits the size of a change: at most one line of the old file may differ, against at most three of the new one. It does not ask which line that is. In `writeOnce`, the state kept from before `setValue` is only the bytes, so nothing there can tell what the other keys used to give.

Take a file holding `[com]`, `comNumber=1` and `AV_1=5`, and a write of "2" to `AV_1`. A faulty `setValue` that puts `AV_1=2` over the `comNumber` line changes one line, which the line check accepts. The first matching key wins on reading, so `AV_1` even reads back as "2", and a check of the written value would probably be satisfied too. With the new check, `comNumber` in `com` gives "1" before and nothing after, so the target stops. With a correct write, `comNumber` gives "1" both times and the run goes on.

I compare values rather than tighten the line counts, because the counts must still allow a rewritten line, a last line given its end, and a new section with its key. Parsing the changed line inside the target would repeat the reader's rules. A copy of the `IniFile` taken before the write answers through the same `value` call and needs no second parser. The comparison runs before the result is tested, so it also covers a refused write that leaves the bytes alone but disturbs the document's index.

The written name must be left out of the comparison, and names match without regard to case. When `AV_1` in `com` correctly goes from "5" to "2", `AV_1` in `COM` does the same, so a plain string comparison would report a false failure. I therefore compare case-folded names, and skip a pair only when both section and key match. The optional results are compared directly, which keeps a missing key distinct from an empty value. This target is itself the test, so it needs no separate one.

@@ -55,6 +55,24 @@
     fuzzCheck(b.size() - head - tail <= 3, "more than three lines written");
 }
 
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Every section and key of the lists but the one written gives what it gave before.
+void checkOtherValuesKept(const IniFile& before, const IniFile& after, const QString& section,
+                          const QString& key) {
+    for (const QString& s : sections) {
+        for (const QString& k : keys) {
+            if (sameName(s, section) && sameName(k, key))
+                continue;
+            fuzzCheck(after.value(s, k) == before.value(s, k),
+                      "a write changed the value of another key");
+        }
+    }
+}
+
 bool readsAsWritten(const QString& value) {
     return value.size() <= IniFile::maxValueLength && value == value.trimmed() &&
            !value.startsWith(u'"') && !value.startsWith(u'\'');
@@ -62,7 +80,9 @@
 
 void writeOnce(IniFile& ini, const QString& section, const QString& key, const QString& value) {
     const QByteArray before = ini.bytes();
+    const IniFile earlier = ini;
     const Result<void> result = ini.setValue(section, key, value);
+    checkOtherValuesKept(earlier, ini, section, key);
     if (!result) {
         fuzzCheck(ini.bytes() == before, "a refused write changed the document");
         fuzzCheck(!result.error().isEmpty(), "a refused write without a message");
